When a go command falls through to the clock and the side to move has no time, the log never names the missing wtime or btime. A nodes count set aside by Special Node Level goes unexplained too. Log both causes, so a hasty answer can be traced.

The last branch of goSearch takes each request that the earlier branches do not, and hands it to searchDriver with the result of clockTarget. GoRequest uses 0 for a clock value that was not given, so a bare go, or a go with only the opponent's time, reaches this branch like any healthy clock request. The budget then probably comes out tiny and the move is hasty, but no message says that wtime or btime was the value lacking. Special Node Level adds a less obvious route: its node count no longer chooses the kind of search, so a go with nodes alone also ends up on the clock.

I check the side to move's time in this last branch, just before the search starts, and write the cause with logLine. Rejecting the request or turning it into an infinite search would change what a GUI gets back today, and a GUI may well send a zero clock in a real time scramble. The budget and the searchDriver arguments therefore stay as they are. I prefer the log to standard output because extra text there could disturb a program reading the engine's answers. logLine writes nothing while no log is open.

A missing value and an explicit 0 look the same in GoRequest, so the message says "missing or 0" and does not guess. An increment does not suppress the message, since the named clock value is still absent. The second message needs a node count in the original request, so the check must receive asked: in request the count has already been reset to NoNodeLimit.

With Black to move, go wtime 60000 starts a clock search today without naming the gap; afterwards the log also says that btime is missing or 0. With White to move and Special Node Level on, go nodes 1000 gives the wtime message, then one saying that nodes 1000 is a cap of 2500 nodes. A test should pin down both cases, and also that go wtime 60000 with White to move logs neither message.

@@ -48,6 +48,19 @@
     return budget.seconds;
 }
 
+// Names the cause in the log when a clock search starts without time for the side to move. The
+// request cannot tell a clock value that was left out from one of 0.
+void logEmptyClock(const GoRequest& asked, const Position& current) {
+    const bool white = current.sideToMove() == White;
+    if ((white ? asked.whiteTime : asked.blackTime) != 0) return;
+    logLine("No time for the side to move: %s is missing or 0\n", white ? "wtime" : "btime");
+    // Only Special Node Level lets a request with a node count get as far as the clock.
+    if (asked.nodeLimit != NoNodeLimit)
+        logLine("Special Node Level: nodes %llu is a cap of %llu nodes and does not replace the clock\n",
+                static_cast<unsigned long long>(asked.nodeLimit),
+                static_cast<unsigned long long>(searchLimits.nodeLimit));
+}
+
 // Under "Special Node Level" a node count of n stops the search at 5 times
 // n / 2 nodes, and the count no longer chooses the kind of search.
 GoRequest withSpecialNodeLevel(GoRequest request) {
@@ -93,6 +106,8 @@
     } else if (request.nodeLimit != NoNodeLimit) {
         searchDriver(current, NoTimeLimit, NoDepthLimit, request.searchMoves, options);
     } else {
+        // The request as asked: `request` has lost the node count that Special Node Level set aside.
+        logEmptyClock(asked, current);
         searchDriver(current, clockTarget(request, current), NoDepthLimit, request.searchMoves, options);
     }
     applyDeferredOptions();
